The template menu test in the IPUI suite only samples what the menu update produces. For the custom templates it reads the id of one item and the text of the other, and after the second update it counts the default items without looking at the custom ones. Of the five templates offered, only "Other" and "Photo" are opened. A wrong label, a custom menu that grows on each update, or an id leading to the wrong template could go unnoticed. Please check ids and texts in both sub-menus after both updates, and that each of the five items opens the template it names.

RebuildsTheTemplateMenus makes three default templates and two custom ones, calls OnUpdateCommand on a popup with two empty sub-menus, and then looks at the result. The default side is checked properly: the loop compares the id and the text of all three items. The custom side is thinner. The test asserts that there are two items, reads the id of item 0 and the text of item 1, and leaves the text of item 0 and the id of item 1 unread.

A concrete case shows what slips through. With "Mine" and "Other" in the custom list, the expected items are 40008 "Mine" and 40009 "Other". Suppose an update produced 40008 "Other" and 40009 "Other" instead. The present lines see a count of 2, the id 40008 at position 0 and the text "Other" at position 1, so they pass. When ids and texts are compared as a whole, the first pair differs from 40008 "Mine" and the test fails.

The second update has a similar hole. It exists to show that the sub-menus are rebuilt and not appended to, but only the default count is read, and it must be 3. If the custom sub-menu were filled without being emptied first, it would hold four items after the second update, and the present test would still pass. A count also says nothing about the ids after a rebuild, so I want the same full comparison there as after the first update.

The third gap is the link between an item and what it opens. The comment in the test explains that OnCommand takes the item's number without the 40000, and the test then uses 9 for "Other" and 6 for "Photo" as literals. Those two numbers are worked out by hand and never taken from the menu. Commands 5, 7 and 8, which belong to "Calib", "Raman" and "Mine", are not run in that test. An off-by-one at the border between the default and the custom range would most likely show at 7 or 8, which are exactly the two neighbours that are skipped.

For the comparisons I add a small fixture function, Entries, that returns a menu's items as pairs of id and text in menu order. Comparing whole vectors covers the count, the order, the ids and the texts in one check, so the two count assertions and the index loop are no longer needed and nothing they verified is lost. GoogleTest prints vectors of pairs, so a failure shows both lists and not just one mismatching number. I could instead add the two missing single checks for the custom items, but the same set would then have to be repeated after the second update, and it would be easy to leave one out again.

After the second update I fetch both sub-menus from the popup again with GetSubMenu, and do not reuse the pointers from before. The test should describe what the user would see in the menu, and whether the module clears a sub-menu or replaces it is its own affair. The expected vectors are the same ones as after the first update, because neither the template files nor the custom list changes in between; only scripts[2] does, and that is there for the state of "G.O.".

Opening the templates gets a test of its own, EveryTemplateItemOpensItsTemplate. It performs one update, collects the entries of both sub-menus, and calls OnCommand with each id less 40000. For an item 40007 "Raman" it runs command 7 and expects the title "Template - Raman". The titles come from the `opened` list, which the existing test already uses for "Template - Photo". Because the command number and the expected title both come from the same menu item, the test checks that they agree and does not restate the numbering, which RebuildsTheTemplateMenus already pins down.

I compare the complete `opened` list after each command and not only its last element. That way a command that opens nothing is noticed even if the previous title happens to fit, and so is a command that opens two dialogs. The assertion on five collected items matters as well: with an empty menu the loop would not run at all, and the test would pass without having checked anything. It is an ASSERT for the same reason as the one inside the loop, since later results mean little once an earlier one is off.

Both tests need the same popup with its two sub-menus, so its construction moves into a fixture function, TemplateMenu. The titles stay exactly as they are, "RedAzirodivo" included, because the module may well recognise the menu by them. The caller still destroys the popup. The new test can do so before running the commands, since it has copied the ids and texts by then, and the existing test also runs its commands after DestroyMenu.

The existing checks for commands 9 and 6 stay, together with the check of the user's folder, so the fixed numbers remain pinned next to the general rule. The new expectations rest on the numbering in the test's own comment and on the titles it already expects, so I see no reason for the module to need any change. No production code is touched, and the other tests in the fixture gain two functions that they do not have to use.

@@ -125,6 +125,22 @@
             out.push_back(ui::GetItemText(list, i));
         return out;
     }
+    // The popup handed over during a menu update, with its two sub-menus still empty. The caller
+    // destroys it.
+    QMenu* TemplateMenu() {
+        QMenu* menu = ui::CreatePopupMenu("RedAzirodivo");
+        ui::InsertPopup(menu, -1, "Default templates", ui::CreatePopupMenu());
+        ui::InsertPopup(menu, -1, "Custom templates", ui::CreatePopupMenu());
+        return menu;
+    }
+    // The items of a menu as pairs of command id and text, in menu order.
+    using MenuEntries = std::vector<std::pair<int, std::string>>;
+    static MenuEntries Entries(const QMenu* menu) {
+        MenuEntries out;
+        for (int i = 0; i < ui::GetMenuItemCount(menu); ++i)
+            out.emplace_back(ui::GetMenuItemID(menu, i), ui::GetMenuString(menu, i));
+        return out;
+    }
 
     IQorCommander* ipui = nullptr;
     IQorObject* launcher = nullptr;
@@ -142,9 +158,7 @@
     MakeTemplate("Guest", "Mine");
     MakeTemplate("Guest", "Other");
     custom[0] = "Mine", custom[1] = "Other";
-    QMenu* menu = ui::CreatePopupMenu("RedAzirodivo");
-    ui::InsertPopup(menu, -1, "Default templates", ui::CreatePopupMenu());
-    ui::InsertPopup(menu, -1, "Custom templates", ui::CreatePopupMenu());
+    QMenu* menu = TemplateMenu();
     const int go = 40002; // the module's command block + 2
     MenuCmdUi item(go, menu);
     // Only entry 2 decides the state of "G.O.", so a name and script at entry 5 must not enable
@@ -156,24 +170,21 @@
     EXPECT_FALSE(item.enabled); // entry 2 empty, whatever entry 5 is named
     QMenu* defaults = ui::GetSubMenu(menu, 0);
     QMenu* customMenu = ui::GetSubMenu(menu, 1);
-    ASSERT_EQ(3, ui::GetMenuItemCount(defaults));
-    ASSERT_EQ(2, ui::GetMenuItemCount(customMenu));
     // The files were made in the order Raman, Calib, Photo, but the menu lists them by name. Their
     // ids start at 40005, three above "G.O.".
-    const std::pair<int, std::string> want[] = {{go + 3, "Calib"}, {go + 4, "Photo"}, {go + 5, "Raman"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(want[i].first, ui::GetMenuItemID(defaults, i));
-        EXPECT_EQ(want[i].second, ui::GetMenuString(defaults, i));
-    }
+    const MenuEntries wantDefaults = {{go + 3, "Calib"}, {go + 4, "Photo"}, {go + 5, "Raman"}};
+    EXPECT_EQ(wantDefaults, Entries(defaults));
     // Custom ids carry on after the last default one: with defaults at 40005 to 40007, "Mine" gets
     // 40008 and "Other" 40009. OnCommand takes the same number without the 40000, hence 9 for
     // "Other" and 6 for "Photo" below.
-    EXPECT_EQ(go + 6, ui::GetMenuItemID(customMenu, 0));
-    EXPECT_EQ("Other", ui::GetMenuString(customMenu, 1));
+    const MenuEntries wantCustom = {{go + 6, "Mine"}, {go + 7, "Other"}};
+    EXPECT_EQ(wantCustom, Entries(customMenu));
     scripts[2] = "y.vbs";
     ipui->OnUpdateCommand(2, &item, &state);
     EXPECT_TRUE(item.enabled);
-    EXPECT_EQ(3, ui::GetMenuItemCount(defaults)); // rebuilt, not appended
+    // Both sub-menus are rebuilt, not appended to, and keep their ids.
+    EXPECT_EQ(wantDefaults, Entries(ui::GetSubMenu(menu, 0)));
+    EXPECT_EQ(wantCustom, Entries(ui::GetSubMenu(menu, 1)));
     ui::DestroyMenu(menu);
 
     // Command 9: the second custom template of the user's folder, with that folder set.
@@ -189,6 +200,31 @@
     // Command 6: a default template.
     ipui->OnCommand(6, nullptr);
     EXPECT_EQ("Template - Photo", opened.back());
+}
+
+// The id an item gets in the menu update leads OnCommand to the template the item is labelled with,
+// across the border between the default and the custom ones.
+TEST_F(Ipui, EveryTemplateItemOpensItsTemplate) {
+    for (const char* n : {"Raman", "Calib", "Photo"})
+        MakeTemplate("Default", n);
+    MakeTemplate("Guest", "Mine");
+    MakeTemplate("Guest", "Other");
+    custom[0] = "Mine", custom[1] = "Other";
+    QMenu* menu = TemplateMenu();
+    MenuCmdUi item(40002, menu);
+    std::int32_t state = 0;
+    ASSERT_EQ(kOk, ipui->OnUpdateCommand(2, &item, &state));
+    MenuEntries items = Entries(ui::GetSubMenu(menu, 0));
+    for (const auto& entry : Entries(ui::GetSubMenu(menu, 1)))
+        items.push_back(entry);
+    ui::DestroyMenu(menu);
+    ASSERT_EQ(5u, items.size());
+    std::vector<std::string> want;
+    for (const auto& [id, text] : items) {
+        ipui->OnCommand(id - 40000, nullptr);
+        want.push_back("Template - " + text);
+        ASSERT_EQ(want, opened); // one dialog for each command
+    }
 }
 
 TEST_F(Ipui, ManageTemplates) {
